When an assistant's detail answer cannot be decoded, decoding passes on the error but logs nothing about which assistant was affected or where the bad field sat. Please log a warning for a rejected detail answer that gives the assistant's id, the nested object at fault (the current version, or the price option by position) and the error text. Also make it possible to see in debug output when absent or null screenshots, features, duration options or offline type were replaced by defaults, since the finished record hides this. Decoded records and thrown errors must stay as they are.

AssistantDetailResponse::fromJson builds the record field by field and lets the readers throw DecodeError on the first bad one. That gives callers a complete record or none, which is right, but the function itself leaves no trace of a failure. The only information that gets out is the text inside the exception. The catalogue services turn a DecodeError into their own failure, so whether even that text reaches a log depends on them.

The weak point is location. The outer object has an id, and AssistantVersion also holds an id, so an error that mentions only the key is ambiguous. The duration options are worse: any element of the list can be the bad one, and decodeList passes the same "list element" description for every element. I probably cannot tell from the text alone which option is broken, and the text is unlikely to name the assistant.

The second gap is quieter. Screenshots and features use value_or(QStringList{}), duration options use value_or(QJsonArray{}), and an absent or null offline_type decodes to online. The existing comment already says that later code cannot tell an absent list from one sent empty. If a server stops sending a key, the record looks perfectly normal, and nothing points at the cause.

The obvious way to add location is to catch the error around each nested decode and throw a new DecodeError with a prefix. I decide against it, because it changes the text that callers receive, and the services may pass that text on. Logging and then rethrowing with a bare throw keeps the exception exactly as it is. It also produces one warning per rejected answer, where separate handlers in each nested decoder could log the same failure twice.

To log from one place, I need to know how far decoding got. I move the field reading into a file-local function, decodeDetail, which takes a QString reference called part. It holds the path of the nested object currently being decoded and is empty while the outer keys are read. AssistantDetailResponse::fromJson keeps its signature, calls decodeDetail inside a try block, and logs in the handler. This also leaves the field reading at its present indentation. The id for the message comes straight from the JSON object, because the partly filled record is gone once the exception propagates. If the id is missing or not a string, toString gives an empty string, so the warning still appears with an empty pair of quotes.

The price options need some care. Setting the position inside the callback given to decodeList is tempting, but decodeList calls asObject on the element before it calls the callback. An element that is a number instead of an object would then be blamed on the previous position. I therefore write the loop in place, set part first, and call asObject with the same "list element" text, so the errors stay the same. The loop visits the elements in the same order and stops at the first bad one, as decodeList does. Losing the reserve call does not matter for a short list of prices.

I also want a sharp boundary between an outer problem and a nested one. A missing current_version, or a duration_options value that is not an array, is a fault in the outer object. So I run reqObject and optArray while part is still empty and set it only once there is something nested to decode. After each nested section part is cleared, otherwise a bad created_at would be reported as a fault in the last price option.

Take an answer with id "a7" whose current_version has the string "12" as its size. Today reqInt throws, the DecodeError leaves fromJson, and this code logs nothing. With the new lines the same DecodeError leaves fromJson, but first a warning says that the detail of assistant "a7" was rejected at "current_version" and appends the error text. If the version is fine and the second price option is the bare number 30, the warning names "duration_options[1]" instead, since positions count from 0.

Now take a valid answer with id "a8" that has no screenshots key and sends features as an empty list. Today both members become empty lists and the two cases look identical. Afterwards the record is the same, but debug output contains a line saying that "a8" has no value for "screenshots" and gets an empty list. No such line appears for "features", because that list was really sent.

The two kinds of message deserve different levels. A rejected answer is a warning, while an omitted optional key is permitted input and should not fill a normal log. I give the logging category QtInfoMsg as its default threshold, so the debug lines stay off until somebody enables them through Qt's logging rules. QLoggingCategory belongs to Qt Core, which this code already uses, so the new include adds no dependency.

Tests should pin down that a bad field still throws DecodeError with an unchanged message, and that exactly one warning is logged for it. Useful cases are a bad field in the version, a non-object element after a valid price option, and a bad created_at after a non-empty options list, which must be reported at the top level. With debug output enabled, a null list should produce a line and an empty list should not. The decoded records should compare equal to what they are now.

@@ -4,14 +4,40 @@
  * hands nested objects to the fromJson of their type. The readers throw DecodeError on the first
  * bad field, so a caller gets a complete record or none. Encoding mirrors this with the same keys,
  * writing empty lists and the offline type even when the input lacked them.
+ *
+ * A rejected detail answer is logged as a warning that says where decoding stopped; the error itself
+ * goes on to the caller unchanged. Defaults put in for unset keys are logged at debug level.
  */
 #include "catalogue/AssistantDetailResponse.h"
 
 #include "catalogue/JsonDecode.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwick {
 
 using namespace json;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDetail, "tarnwick.catalogue.detail", QtInfoMsg)
+
+// The id for log messages only: empty when it is missing or not a string.
+QString assistantId(const QJsonObject& o) {
+    return o.value(QStringLiteral("id")).toString();
+}
+
+// Logs that an absent or null key gets a default, since the finished record does not show it.
+void noteIfUnset(const QJsonObject& o, const QString& key, const char* standIn) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        qCDebug(lcDetail) << "Detail of assistant" << assistantId(o) << "has no value for" << key
+                          << "and gets" << standIn;
+    }
+}
+
+} // namespace
 
 AssistantVersion AssistantVersion::fromJson(const QJsonObject& o) {
     AssistantVersion v;
@@ -45,7 +71,11 @@
     return {{QStringLiteral("days"), days}, {QStringLiteral("price"), price}};
 }
 
-AssistantDetailResponse AssistantDetailResponse::fromJson(const QJsonObject& o) {
+namespace {
+
+// Reads the record for AssistantDetailResponse::fromJson. While a nested object is decoded, part
+// holds its path, so that the caller can report it after a DecodeError; otherwise part is empty.
+AssistantDetailResponse decodeDetail(const QJsonObject& o, QString& part) {
     AssistantDetailResponse d;
     d.id = reqString(o, QStringLiteral("id"));
     d.name = reqString(o, QStringLiteral("name"));
@@ -55,11 +85,16 @@
     d.gameName = optString(o, QStringLiteral("game_name"));
     d.icon = optString(o, QStringLiteral("icon"));
     // Absent and null lists become empty ones, so later code cannot tell them from a list sent
-    // empty.
+    // empty. Only the debug log tells the two apart.
+    noteIfUnset(o, QStringLiteral("screenshots"), "an empty list");
+    noteIfUnset(o, QStringLiteral("features"), "an empty list");
     d.screenshots = optStringList(o, QStringLiteral("screenshots")).value_or(QStringList{});
     d.features = optStringList(o, QStringLiteral("features")).value_or(QStringList{});
     // A missing version, or one bad field within it, fails the whole detail answer.
-    d.currentVersion = AssistantVersion::fromJson(reqObject(o, QStringLiteral("current_version")));
+    const QJsonObject version = reqObject(o, QStringLiteral("current_version"));
+    part = QStringLiteral("current_version");
+    d.currentVersion = AssistantVersion::fromJson(version);
+    part.clear();
     d.downloadCount = reqInt(o, QStringLiteral("download_count"));
     d.rating = reqDouble(o, QStringLiteral("rating"));
     d.ratingCount = reqInt(o, QStringLiteral("rating_count"));
@@ -67,13 +102,35 @@
     // The price is required even when is_free is true.
     d.price = reqDouble(o, QStringLiteral("price"));
     // The key may be missing, but one malformed option in a present list rejects the whole record.
-    d.durationOptions = decodeList<AssistantPriceOption>(
-        optArray(o, QStringLiteral("duration_options")).value_or(QJsonArray{}),
-        &AssistantPriceOption::fromJson);
+    noteIfUnset(o, QStringLiteral("duration_options"), "an empty list");
+    const QJsonArray options =
+        optArray(o, QStringLiteral("duration_options")).value_or(QJsonArray{});
+    // Not decodeList, because part must name the element before asObject can reject it.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        part = QStringLiteral("duration_options[%1]").arg(i);
+        d.durationOptions.append(AssistantPriceOption::fromJson(
+            asObject(options.at(i), QStringLiteral("list element"))));
+    }
+    part.clear();
     d.createdAt = reqInt(o, QStringLiteral("created_at"));
     d.updatedAt = reqInt(o, QStringLiteral("updated_at"));
+    noteIfUnset(o, QStringLiteral("offline_type"), "the online type");
     d.offlineType = offlineTypeFromJson(o, QStringLiteral("offline_type"));
     return d;
+}
+
+} // namespace
+
+AssistantDetailResponse AssistantDetailResponse::fromJson(const QJsonObject& o) {
+    QString part;
+    try {
+        return decodeDetail(o, part);
+    } catch (const DecodeError& e) {
+        const QString where = part.isEmpty() ? QStringLiteral("top level") : part;
+        qCWarning(lcDetail) << "Rejected detail of assistant" << assistantId(o) << "at" << where
+                            << "because:" << e.what();
+        throw;
+    }
 }
 
 QJsonObject AssistantDetailResponse::toJson() const {
